The code that reads a record's direction at one end exists in a long and a short form. The chord to the other end is written out three times, the form is chosen by a bare true or false with a separately passed error name, and the two angle functions are copies that differ only in which form they call. A change to a direction rule can therefore easily miss a spot. Please restructure this so that each rule is stated once and the form is named at the call. Points, angles and the internal error 213 with its texts must stay as they are.

The function `direction` does all the work behind `Set_direction_vector` and `Set_short_direction_vector`. It takes a record and an end, and it fills two output points: the end point itself and an inner point that gives the direction into the record. Lines, flat arcs and joined lines use the chord to their other end. Curves use their own points, and polylines hand the question on to the member at that end.

The weakness is how this is expressed rather than what it computes. The pair of assignments that sets `*end` to `End_point(r, atStart)` and `*inner` to `End_point(r, !atStart)` stands three times: for the straight types, as the starting value for curves, and as the fallback for polylines. These are one rule, the chord, but nothing in the code says so, and a change to it would have to be made in three places.

The choice between the two forms is equally loose. The wrappers pass `true` or `false` as `longer` and, right after it, the name that `Err_Rtn` reports. The two arguments belong together, yet they travel separately, so `true` could be paired with the short function's name and still compile. At the call, `true` also tells the reader nothing about what it selects.

The third repetition is in `Direction_difference` and `Short_direction_difference`. Each declares four points, fills them through its own wrapper and folds the two angle codes. The bodies are the same apart from the wrapper they call. Output parameters force this shape, because the points need names before they can be filled.

I return the two points as one value. A small struct `Ray` holds `end` and `inner`, and a helper `chord` builds it from a record and an end. With that, the straight types return `chord` directly, a curve starts from it, and a polyline falls back to it. The fallback becomes a single expression, and no branch can set one of the two points and forget the other.

For the form I use a scoped enum, `Reach`, with the values `Short` and `Long`. The error name is then derived from it at the one `Err_Rtn` call, so form and name cannot disagree. A separate function for each form would also remove the flag, but it would duplicate the dispatch over record types, which is the kind of repetition I want to get rid of. A template parameter would gain nothing either, since the choice costs one comparison.

Curves get their own function, `curveRay`, because they are the only type with several early exits. The conditions stay in their present order. A curve with fewer than two points, or with no point list, keeps the chord. Otherwise the second point becomes the inner one, and the short form stops there, as does a curve with fewer than three points. Only after that does the long form apply the distance test.

Take a curve of width 20, which is 4 whole pixels, whose first three points from its start are (100, 100), (108, 100) and (112, 106). The squared distance to the second point is 64, and 64 / 16 gives 4, which is not above 5. The present long form therefore moves on and gives (112, 106) as the inner point, while the short form gives (108, 100). With `curveRay` the same comparison on the same numbers gives the same two answers. If the second point were (109, 100), 81 / 16 would be just above 5 and both forms would keep it, now as before.

The dispatch itself becomes a switch on `vrType` in `rayAt`. The linestyle case needs care. Today it is accepted only when `longer` is true, and in the short form it drops through to error 213. In the switch, a linestyle breaks out to the error when the reach is `Short` and otherwise falls through to the polyline case, marked with `[[fallthrough]]`. It may look tempting to accept linestyles in both forms while I am here, but that would change what a caller gets, so I leave the rule alone.

The recursion limit also has to survive. At present a member found by `ringEnd` is entered only when it exists and is not itself a chain; in the other cases the chord between the chain's ends is used. I turn that condition around so that the chord returns first and the recursion comes last. Both tests remain, in an order that checks for null before `isChain` reads the member.

With rays as values, the angle needs one function, `angleBetween`, which takes both record ends and a `Reach`. It reads the first record before the second, as today, so if both records had an unsupported type, the first would still be the one that raises the error. The error text also stays right: the long difference reports `Set_direction_vector()` and the short one `Set_short_direction_vector()`, just as they do now by going through the wrappers.

A simple joint checks the sign convention. Let line a run from (10, 10) to (50, 10) and be read at its end, and let line b run from (50, 10) to (90, 10) and be read at its start. The ray of a goes from (50, 10) back to (10, 10), and the ray of b goes from (50, 10) on to (90, 10). They point in opposite directions, so the result is about half a turn, which is the straight continuation that the comment above `Direction_difference` describes. The present code feeds the same four points to `angle_code`, so the result is identical.

The four public functions keep their names, signatures and output parameters. That matters because other parts of the program use them: vrmapjunc.cpp calls both difference functions and `Set_direction_vector`, and vrpolyjoin.cpp compares a direction difference with `VR_ANGLE_150`. The wrappers copy the two points out of the ray after it has been read completely. When the type is refused, the error is raised before either output is written, which is also what happens today.

Tests should pin the places where a slip would be quiet. One is a curve with its second point at 8 and then at 9 pixels for width 20, read in both forms and from both ends. Another is a polyline whose end member runs backward, and one whose end member is itself a chain, where the chord must come back. The last is a linestyle, which should give a direction in the long form and error 213 with the short function's name in the short form, including through `Short_direction_difference`.

@@ -14,6 +14,15 @@
 // searches the pairs between them, so the list has to ascend; repeated values are allowed.
 uint8_t snapTable[VR_SNAP_WIDTHS];
 int snapCount = 0;
+
+// A record's direction at one end: the end point there and the inner point it leads to.
+struct Ray {
+  vrPoint end, inner;
+};
+
+// The form a direction is read in. Long steps past a curve's second point when that lies too near
+// the end, and accepts linestyles; Short does neither.
+enum class Reach { Short, Long };
 
 // Whole pixels of a width in fifths; thin records count as one pixel so that
 // nothing divides by zero.
@@ -36,44 +45,48 @@
   return link->member;
 }
 
-void direction(vrRecord* r, int atStart, vrPoint* end, vrPoint* inner, bool longer,
-               const char* name) {
-  const int type = vrType(r);
-  if (type == VR_LINE || type == VR_FLATARC || type == VR_JOINED_LINE) {
-    *end = End_point(r, atStart);
-    *inner = End_point(r, !atStart);
-    return;
-  }
-  if (type == VR_CURVE) {
-    vrCurve* c = vrAsCurve(r);
-    *end = End_point(r, atStart);
-    *inner = End_point(r, !atStart);
-    // A curve without a second point keeps the chord to its other end as its direction.
-    if (c->pointCount < 2 || c->points == nullptr) return;
-    *inner = pointOf(V_Get_lnpoints_pnt(c, 1, atStart));
-    if (!longer || c->pointCount < 3) return;
-    // The long form steps on to the third point when the second lies within about 2.2 widths, too
-    // near to give a steady direction. With width 20 (4 pixels), a second point 8 pixels away
-    // gives 64 / 16 = 4 and is passed over; at 9 pixels, 81 / 16 is above 5 and it stays.
-    const int64_t w = wholePixels(r->width);
-    if (Sqr_dist_points(*end, *inner) / double(w * w) <= 5)
-      *inner = pointOf(V_Get_lnpoints_pnt(c, 2, atStart));
-    return;
-  }
-  if (type == VR_POLYLINE || (longer && type == VR_LINESTYLE)) {
-    int memberAtStart = 0;
-    vrRecord* m = ringEnd(r, atStart, &memberAtStart);
-    // A member that is itself a chain is not entered, so the recursion goes one level deep at
-    // most; the chord between the chain's ends serves instead.
-    if (m != nullptr && !isChain(m)) {
-      direction(m, memberAtStart, end, inner, longer, name);
-      return;
+// From one end of the record straight to its other end.
+Ray chord(vrRecord* r, int atStart) { return {End_point(r, atStart), End_point(r, !atStart)}; }
+
+Ray curveRay(vrCurve* c, int atStart, Reach reach) {
+  Ray ray = chord(c, atStart);
+  // A curve without a second point keeps the chord to its other end as its direction.
+  if (c->pointCount < 2 || c->points == nullptr) return ray;
+  ray.inner = pointOf(V_Get_lnpoints_pnt(c, 1, atStart));
+  if (reach == Reach::Short || c->pointCount < 3) return ray;
+  // The long form steps on to the third point when the second lies within about 2.2 widths, too
+  // near to give a steady direction. With width 20 (4 pixels), a second point 8 pixels away
+  // gives 64 / 16 = 4 and is passed over; at 9 pixels, 81 / 16 is above 5 and it stays.
+  const int64_t w = wholePixels(c->width);
+  if (Sqr_dist_points(ray.end, ray.inner) / double(w * w) <= 5)
+    ray.inner = pointOf(V_Get_lnpoints_pnt(c, 2, atStart));
+  return ray;
+}
+
+// The direction of any record that has one; other types end the run.
+Ray rayAt(vrRecord* r, int atStart, Reach reach) {
+  switch (vrType(r)) {
+    case VR_LINE:
+    case VR_FLATARC:
+    case VR_JOINED_LINE:
+      return chord(r, atStart);
+    case VR_CURVE:
+      return curveRay(vrAsCurve(r), atStart, reach);
+    case VR_LINESTYLE:
+      if (reach == Reach::Short) break;
+      [[fallthrough]];
+    case VR_POLYLINE: {
+      int memberAtStart = 0;
+      vrRecord* m = ringEnd(r, atStart, &memberAtStart);
+      // A member that is itself a chain is not entered, so the recursion goes one level deep at
+      // most; the chord between the chain's ends serves instead.
+      if (m == nullptr || isChain(m)) return chord(r, atStart);
+      return rayAt(m, memberAtStart, reach);
     }
-    *end = End_point(r, atStart);
-    *inner = End_point(r, !atStart);
-    return;
-  }
-  Err_Rtn(name, 213);
+    default:
+      break;
+  }
+  Err_Rtn(reach == Reach::Long ? "Set_direction_vector()" : "Set_short_direction_vector()", 213);
 }
 
 // The smaller angle between two codes, taken in 64 bits so that the difference cannot overflow.
@@ -86,6 +99,13 @@
   return int32_t(d);
 }
 
+// The angle between two records at the given ends, both read in the same form.
+int32_t angleBetween(vrRecord* a, int aAtStart, vrRecord* b, int bAtStart, Reach reach) {
+  const Ray p = rayAt(a, aAtStart, reach);
+  const Ray q = rayAt(b, bAtStart, reach);
+  return fold(angle_code(p.end, p.inner), angle_code(q.end, q.inner));
+}
+
 }  // namespace
 
 vrPoint End_point(vrRecord* record, int atStart) {
@@ -112,27 +132,25 @@
 }
 
 void Set_direction_vector(vrRecord* record, int atStart, vrPoint* end, vrPoint* inner) {
-  direction(record, atStart, end, inner, true, "Set_direction_vector()");
+  const Ray ray = rayAt(record, atStart, Reach::Long);
+  *end = ray.end;
+  *inner = ray.inner;
 }
 
 void Set_short_direction_vector(vrRecord* record, int atStart, vrPoint* end, vrPoint* inner) {
-  direction(record, atStart, end, inner, false, "Set_short_direction_vector()");
+  const Ray ray = rayAt(record, atStart, Reach::Short);
+  *end = ray.end;
+  *inner = ray.inner;
 }
 
 // Both directions point into their records, so a straight continuation gives about 180 degrees and
 // a piece doubling back gives about 0.
 int32_t Direction_difference(vrRecord* a, int aAtStart, vrRecord* b, int bAtStart) {
-  vrPoint a0, a1, b0, b1;
-  Set_direction_vector(a, aAtStart, &a0, &a1);
-  Set_direction_vector(b, bAtStart, &b0, &b1);
-  return fold(angle_code(a0, a1), angle_code(b0, b1));
+  return angleBetween(a, aAtStart, b, bAtStart, Reach::Long);
 }
 
 int32_t Short_direction_difference(vrRecord* a, int aAtStart, vrRecord* b, int bAtStart) {
-  vrPoint a0, a1, b0, b1;
-  Set_short_direction_vector(a, aAtStart, &a0, &a1);
-  Set_short_direction_vector(b, bAtStart, &b0, &b1);
-  return fold(angle_code(a0, a1), angle_code(b0, b1));
+  return angleBetween(a, aAtStart, b, bAtStart, Reach::Short);
 }
 
 void Set_snap_widths(const uint8_t* widths) {
